When more than one scene set is added in a frame with different cameras, the fog pass measures every mesh with the camera of the last DEMO_SceneAdd. The meshes added earlier are drawn in their own place, but the fog on them sits where the last camera puts it. The same mismatch appears when DEMO_SceneDraw places a listed mesh again before DEMO_SceneRender. Each listed mesh should be fogged with the camera that last placed it, so that fog and geometry agree. Frames with a single add, the return values and the list limits must stay as they are.

DEMO_SceneAdd writes its camera into DEMO_render.camera, places the set's meshes with that camera and appends them to the render list. The list can collect several sets before DEMO_SceneRender draws it, but there is only one DEMO_render.camera, so every add overwrites the camera of the add before it. FogPass then hands that one matrix to FOG_MeshApply for every mesh in the list, and its own comment says so.

The placement itself does not have this problem. KR_MeshTransformMultiply and KR_MeshTransform work on the mesh, so each mesh carries the result of its own camera into SHADOW_RenderScene. Only the fog pass asks afterwards which camera was used, and it gets the wrong answer for every set but the last. The lit picture is therefore right while the fog over it is displaced.

A small example shows the size of the error. Set A is added with a camera that only translates by 100 along z, and set B with one that translates by 300. A vertex of A at the world origin ends up at z = 100 in camera space, assuming its mesh has an identity default transformation. A fog sphere of radius 50 around the world origin belongs at z = 100 too, so that vertex should lie at its centre.

Under the present lines FOG_MeshApply receives B's matrix for the mesh of A. The sphere's centre then probably goes to z = 300, and the sphere covers 250 to 350. The line of sight to the vertex ends at 100, so it never reaches the sphere and the vertex gets no fog. With A's matrix the sphere covers 50 to 150, and the line of sight runs through 50 units of fog before it reaches the vertex. That is the result I want, and B's own meshes still get the matrix with 300.

The fix needs a camera for each list entry. DEMO_RenderLists is declared in the header and other files use it, so I keep the extra data in this file, as an array that runs slot for slot beside DEMO_render.meshes. With DEMO_RENDER_LIST_SIZE at 200 and a matrix of 16 floats, this costs about 13 KB of static memory, which is acceptable for a fixed list.

I do not want to record a matrix for every entry unconditionally. DEMO_render is a public global whose camera field is documented as the one the fog pass uses, and other code may set that field or write list entries directly. So each slot has a flag called own. While own is false, the entry is fogged with DEMO_render.camera exactly as today. Only an entry placed with some other camera carries its own copy.

This gives DEMO_SceneAdd a short sequence. Before it overwrites DEMO_render.camera, KeepSlotCameras copies the old value into every listed slot that still relies on it. Then the new camera is stored, the new entries are appended, and the set's meshes are placed. The entries of the latest add share DEMO_render.camera again, and the earlier ones keep what they had.

One alternative is to run the fog pass at the end of each DEMO_SceneAdd, while its camera is still current. That does not work, because SHADOW_RenderScene draws the whole list later and the fog has to be blended over its result. Flushing the list whenever the camera changes is no better: the lights of the different sets would no longer act on each other's meshes, which would change the lit picture. Remembering the cameras leaves the drawing order alone.

The delicate case is a mesh that is listed more than once. Its placement lives in the mesh, so after a second add both entries are drawn with the second camera. If the first entry kept the first camera, I would introduce a mismatch that the present code does not have. The rule therefore has to follow the mesh and not the time at which the slot was filled: whenever a mesh is placed, every listed slot that holds it takes the camera of that placement.

That rule also covers a full list. DEMO_SceneAdd places all meshes of a set, including those that Append then refuses. If a refused mesh is already listed from an earlier add, its old slot must now follow the new camera, and the search by mesh pointer does that. The test that adds the big set twice and expects 1 and then 0 still gets those results, because the appends and the error path are unchanged.

DEMO_SceneDraw places meshes as well, without touching DEMO_render.camera. If it is called between an add and the render with a mesh that is in the list, that mesh moves and today's fog does not follow. I put the placement loop and the slot update together in PlaceMeshes and use it in both functions, so a mesh cannot be placed here without its slots being updated. DEMO_SceneDraw passes true for ownCamera, since its camera is not the shared one, and DEMO_SceneAdd passes false.

In DEMO_SceneAdd the appends have to come before PlaceMeshes, because only then are the new entries in the list where the update can find them. The order has no other effect: Append only copies pointers, and the transform functions are given the mesh and the camera. The search compares each listed mesh with the meshes of the set, which is at most 199 entries against the set's length, and that is small beside transforming the vertices.

DEMO_SceneRender has to clear the own flags when it empties the list. Otherwise an entry written directly into slot 0 in the next frame could inherit a camera from this one. The clearing goes just before meshCount becomes 0, inside the existing two-pass loop, where the second pass finds a count of 0 and does nothing. For a frame with one add, KeepSlotCameras finds an empty list, no slot gets its own matrix, and FOG_MeshApply receives &DEMO_render.camera as it does now.

A test should turn the fog on with one volume set and the other null, add two sets with different cameras, render, and compare the vertex fog amounts of the first set with those from a render where that set was added alone. A second case should add one set twice with two cameras and expect the result of the second camera. A third should add a set, draw it at once with another camera and then render. It is also worth checking that the frame after such a render starts with no slot camera left over.

@@ -1,5 +1,5 @@
 // Scene rendering for the show: the render lists, the light override, the fog switch and the
-// camera, and the shadowed drawing of what was added.
+// cameras the listed meshes were placed with, and the shadowed drawing of what was added.
 #include "show/demo_scene.h"
 
 #include "base/kr_error.h"
@@ -17,6 +17,15 @@
 
 namespace {
 
+// The fog camera of each entry of DEMO_render.meshes, slot for slot. An entry without one of its
+// own is fogged with DEMO_render.camera, the camera of the last DEMO_SceneAdd.
+struct SlotCamera {
+  bool own;
+  KR_Matrix matrix;  // read only while own is true
+};
+
+SlotCamera slotCameras[DEMO_RENDER_LIST_SIZE];
+
 // Appends a null-terminated array to a list, keeping the last slot for the terminator.
 // False when some entries did not fit.
 template <typename T>
@@ -32,14 +41,49 @@
   return true;
 }
 
+// Whether a null-terminated array holds the mesh.
+bool Holds(KR_Mesh** meshes, const KR_Mesh* mesh) {
+  for (; *meshes; meshes++)
+    if (*meshes == mesh) return true;
+  return false;
+}
+
+// Called before DEMO_render.camera is overwritten: the entries that still rely on it get a copy.
+void KeepSlotCameras() {
+  for (int i = 0; i < DEMO_render.meshCount; i++) {
+    if (slotCameras[i].own) continue;
+    slotCameras[i].own = true;
+    slotCameras[i].matrix = DEMO_render.camera;
+  }
+}
+
+// Places a null-terminated array of meshes with the camera. The placement is kept in the mesh
+// itself, so every listed entry of a placed mesh, also one from an earlier add, follows the new
+// camera: as its own when ownCamera is set, else through DEMO_render.camera.
+void PlaceMeshes(KR_Mesh** meshes, const KR_Matrix* camera, bool ownCamera) {
+  if (!meshes) return;
+  for (KR_Mesh** m = meshes; *m; m++) {
+    KR_MeshTransformDefault(*m);
+    KR_MeshTransformMultiply(*m, camera);
+    KR_MeshTransform(*m);
+  }
+  for (int i = 0; i < DEMO_render.meshCount; i++) {
+    if (!Holds(meshes, DEMO_render.meshes[i])) continue;
+    slotCameras[i].own = ownCamera;
+    if (ownCamera) slotCameras[i].matrix = *camera;
+  }
+}
+
 void FogPass(FOG_Volume* fog) {
   if (!fog) return;
   // The walk depends on the null that DEMO_SceneRender writes at meshCount before calling this.
-  for (KR_Mesh** m = DEMO_render.meshes; *m; m++) {
-    FOG_MeshClear(*m);
-    // Uses the camera of the last DEMO_SceneAdd, not a camera per mesh.
-    FOG_MeshApply(*m, fog, &DEMO_render.camera);
-    FOG_MeshRender(*m);
+  for (int i = 0; DEMO_render.meshes[i]; i++) {
+    KR_Mesh* mesh = DEMO_render.meshes[i];
+    // The fog has to be measured with the camera that placed the mesh.
+    const KR_Matrix* camera = slotCameras[i].own ? &slotCameras[i].matrix : &DEMO_render.camera;
+    FOG_MeshClear(mesh);
+    FOG_MeshApply(mesh, fog, camera);
+    FOG_MeshRender(mesh);
   }
 }
 
@@ -47,27 +91,25 @@
 
 int DEMO_SceneAdd(DEMO_SceneSet* set, float, int, const KR_Matrix* camera) {
   if (!set || !camera) return 0;
+  // The meshes of earlier adds keep the camera they were placed with.
+  KeepSlotCameras();
   DEMO_render.camera = *camera;
   if (set->lights) {
     for (KR_Light** l = set->lights; *l; l++) {
       // Each light is reset before the camera is multiplied in, so adding the same set twice does
-      // not apply the camera twice. The meshes below follow the same rule.
+      // not apply the camera twice. PlaceMeshes follows the same rule.
       KR_LightResetTransformation(*l);
       KR_LightMultiply(*l, camera);
       KR_LightApplyTransformation(*l);
-    }
-  }
-  if (set->meshes) {
-    for (KR_Mesh** m = set->meshes; *m; m++) {
-      KR_MeshTransformDefault(*m);
-      KR_MeshTransformMultiply(*m, camera);
-      KR_MeshTransform(*m);
     }
   }
   // Both appends run even when the first fails, so a full mesh list does not stop the lights from
   // being added.
   bool meshesFit = Append(DEMO_render.meshes, &DEMO_render.meshCount, set->meshes);
   bool lightsFit = Append(DEMO_render.lights, &DEMO_render.lightCount, set->lights);
+  // After the appends, so that the new entries are found in the list. Refused meshes are placed
+  // too; an entry they have from an earlier add then follows this camera.
+  PlaceMeshes(set->meshes, camera, false);
   if (!meshesFit || !lightsFit) {
     KR_Error("DEMO_SceneAdd - render list full (%d entries)", DEMO_RENDER_LIST_SIZE - 1);
     return 0;
@@ -84,6 +126,7 @@
   // The setting is read here, every frame, so that Enter switches shadows at once.
   SHADOW_RenderScene(DEMO_render.meshes, lights, APP_GetSetting(2));
   // The two fog volumes are drawn only while the switch is on, and each one is skipped when null.
+  // Sets added with different cameras are each fogged with their own.
   if (DEMO_render.fog) {
     GFX_Enable(GFX_MODULATE);
     GFX_Set(GFX_SET_COLOUR, 2, nullptr);
@@ -94,6 +137,8 @@
   int result = 0;
   for (int pass = 0; pass < 2; pass++) {
     result = KR_CacheReset();
+    // No entry of the next frame may inherit a camera from this one.
+    for (int i = 0; i < DEMO_render.meshCount; i++) slotCameras[i].own = false;
     // The counts and first slots are cleared so the next frame's adds start from empty lists.
     DEMO_render.meshCount = 0;
     DEMO_render.lightCount = 0;
@@ -118,13 +163,9 @@
   GFX_Set(GFX_SET_COLOUR, 2, nullptr);
   GFX_Enable(GFX_CULL);
   GFX_Set(GFX_SET_CULL, 2, nullptr);
-  if (set->meshes) {
-    for (KR_Mesh** m = set->meshes; *m; m++) {
-      KR_MeshTransformDefault(*m);
-      KR_MeshTransformMultiply(*m, camera);
-      KR_MeshTransform(*m);
-    }
-  }
+  // DEMO_render.camera stays that of the last add, so a mesh that is also waiting in the render
+  // list gets this camera as its own.
+  PlaceMeshes(set->meshes, camera, true);
   GFX_Enable(GFX_MODULATE);
   // Static, so that a set without lights still hands SHADOW_RenderScene a terminated list that
   // stays valid after return.
